The tests in SndCategoryTest leave several rules of the category file unchecked. Volume is only pushed past its upper end, and Effects and 3DMode are never out of range. A MinSounds above a small MaxSounds is not tried either. Please also cover values exactly on their limits, loading with a null path, limits one step away from the ends of their range, a category that is both solo and muted beside another solo one, and a fresh load after everything is freed. A mistake in any of these would change the mix without failing a test. Existing checks stay as they are.

The out-of-range test loads one section, `[bad]`, with `Volume=500`, `SoundType=9`, `MaxSounds=100000` and `MinSounds=300`. Each of these values lies above its range. Nothing in that section goes below a range, and it has no `Effects` and no `3DMode` key at all. A parser that forgets the floor of the volume, or clamps the volume but not the send level, would still satisfy it.

The header documents the ranges: volumes and effects from -10000 to 0, sound type from 0 to 4, 3-D mode from 0 to 2, and voices up to `SND_CATEGORY_MAX_VOICES` with the minimum not above the maximum. It also says that a value outside is logged and clamped. The new expectations follow from that contract, and I take no number from the parser's internals.

`MinSounds=300` in `[bad]` is a weak probe of the rule that the minimum may not exceed the maximum. The maximum there is clamped to 256, which is also the overall cap, so clamping 300 to the cap and clamping it to the section's own maximum both give 256. Those two behaviours have to be told apart by a minimum that is legal on its own but too large for its section.

That is what `[tight]` does, with `MaxSounds=4` and `MinSounds=9`. If 9 were only held to the cap of 256, it would stay 9, and the limit at a load of 0 would come out as 9. With the documented rule, the minimum becomes 4, so the limit is 4 at a load of 0 and 4 again at a load of 1. I check both ends, because together they show that the range has collapsed to one value.

For the lower ends I use `Volume=-10001` and `Effects=-20000` in `[low]`, and for the remaining ends `Effects=1` and `3DMode=3` in `[loud]`. The two volumes must read -10000, the positive send level 0 and the mode 2. Three of the five bad values, -10001, 1 and 3, are a single unit outside their range, so a comparison that is off by one shows up. With the minimum of `[tight]`, that makes five bad values, and I expect five log lines, in line with the four that `[bad]` gives for its four.

The opposite mistake is a comparison that is too strict and logs a value that is allowed. So one section puts its values exactly on the limits: -10000 for both volumes, 4 for the sound type, 2 for the mode and 256 for both voice counts. The values must come back unchanged and the log must stay empty. The empty log matters most here, because clamping -10000 to -10000 is invisible in the getter.

The same section is called `ambient`, which has exactly seven characters. The header allows at most seven, and its name buffer of `SND_CATEGORY_NAME_BYTES` is 8 bytes, so this is the longest name that fits with its terminator. Reading the name back with `EXPECT_STREQ` would catch a truncated copy, and the empty log covers a length check that rejects seven. I also compare `GetId()` with `SndCategoryId(u"ambient")`, so the record is known to carry the id it is found by.

Loading without a path is a different case from the `missing.ini` load that the failure test begins with. The header says that a null path means no file, while a file that cannot be read is logged. So a null path should give the same default range, which starts at 8, goes to 12 at full load and to 4 at no load, but without a log line. I drain the log straight after the load, before anything is looked up, so that the check concerns the load alone.

The test for load steps uses a range from 0 to 20 and ends by dropping to 7. The header says that the limit moves only by steps of more than 1, and that has a consequence at the ends that deserves its own case: from one voice away, the end itself is not reached. Someone who tidies the function could easily add a special case for a load of 0 or 1 without noticing that it changes this behaviour.

A range from 0 to 4 shows it with exact arithmetic, since each quarter of the load is one voice. Starting from 0, a load of 0.75 gives 3. A load of 1 computes 4, which is one step away, so 3 stays; a load of 0.5 computes 2, and 3 stays again. A load of 0.25 computes 1 and the limit moves, and then a load of 0 computes 0 and leaves 1 in force. A last jump to a load of 1 gives 4, which shows that the end can be reached from further away. The quarters are exact in binary floating point, so rounding plays no part.

For solo and mute, the existing load sets the two flags on different sections, so nothing says which wins when both are on one. The header gives 0 for a muted category without exception. I put both flags on `[both]` and add `[lead]` as a second solo category, so the case also shows that solo categories play side by side: `[lead]` follows the load to 20 and then to 10, while `[both]` and the plain `[back]` stay at 0. I do not pin what a muted solo category does to the others when it is the only solo one, because that deserves a decision of its own.

The last case concerns lifetime. `SndCategoryFreeAll` promises that the next load starts afresh, and whether any category is solo is exactly the kind of state that might be kept beside the records and forgotten. With a solo `[lead]`, `[back]` reads 0 at full load. After freeing everything and loading a file with only `[back]`, it must read 20, and the id of `lead` must resolve to the default category. The second `Load` rewrites the same `cat.ini`, which relies on the loader probably closing its file once it has parsed it.

Most of these cases need the same two steps: recompute for a load, then read the limit of a named section. The order matters, because the limit is a stored value that only a recompute updates. I put both steps in a small static helper on the fixture, `LimitAt`, so a sequence of loads reads as a sequence of expectations. The existing tests keep their spelled-out calls, since rewriting them would only blur which checks are new.

What the limit is between loading a section and the first recompute is not spelled out in the header, so I avoid depending on it. Where the range is wide enough to matter, the sections give both `MinSounds` and `MaxSounds`, and the first load I apply is an end of that range. If the limit starts at either end or at the middle, that first recompute moves it by more than one or leaves it where it should be. The program itself does not change, so a failure here would mean that the code and its documented contract disagree.

@@ -30,6 +30,12 @@
     void Load(const std::u16string& text) {
         m_dir.Write("cat.ini", EncodeText(text, TEXT_UTF16LE));
         SndLoadCategories(m_dir.Path("cat.ini").c_str());
+    }
+
+    // Recomputes every limit for the load, then reads the limit of the named section.
+    static uint32_t LimitAt(const char16_t* name, float load) {
+        SndCategoryRecomputeLimits(load);
+        return SndCategoryFind(SndCategoryId(name))->GetMaxSounds();
     }
 
     CScratchDir m_dir;
@@ -97,6 +103,22 @@
     EXPECT_EQ(other->GetMaxSounds(), 0u);
 }
 
+// The ends of a range belong to it, and seven characters still make a name, so nothing is logged.
+TEST_F(SndCategoryTest, ValuesOnTheirLimitsAreKeptWithoutALogLine) {
+    Load(
+        u"[ambient]\r\nVolume=-10000\r\nEffects=-10000\r\nSoundType=4\r\n3DMode=2\r\n"
+        u"MaxSounds=256\r\nMinSounds=256\r\n");
+    EXPECT_TRUE(m_log.DrainText().empty());
+    const SndCategory* ambient = SndCategoryFind(SndCategoryId(u"ambient"));
+    EXPECT_STREQ(ambient->GetName(), "ambient");
+    EXPECT_EQ(ambient->GetId(), SndCategoryId(u"ambient"));
+    EXPECT_EQ(ambient->GetVolume(), -10000);
+    EXPECT_EQ(ambient->GetEffects(), -10000);
+    EXPECT_EQ(ambient->GetSoundType(), 4u);
+    EXPECT_EQ(ambient->Get3dMode(), 2u);
+    EXPECT_EQ(LimitAt(u"ambient", 0.0f), SND_CATEGORY_MAX_VOICES);
+}
+
 TEST_F(SndCategoryTest, OutOfRangeValuesAreLoggedAndClamped) {
     // 300 is below the 100000 written for the maximum, so the fourth log line depends on the limit
     // after clamping.
@@ -106,6 +128,24 @@
     EXPECT_EQ(bad->GetSoundType(), 4u);
     EXPECT_EQ(bad->GetMaxSounds(), SND_CATEGORY_MAX_VOICES);
     EXPECT_EQ(m_log.DrainText().size(), 4u) << "volume, type, max and min (above the max)";
+}
+
+// The ends that [bad] does not reach. A minimum of 9 is legal by itself, so only the maximum of
+// its own section can bring the one of [tight] down to 4.
+TEST_F(SndCategoryTest, LowerEndsEffectsAndModeAreClampedToo) {
+    Load(
+        u"[low]\r\nVolume=-10001\r\nEffects=-20000\r\n"
+        u"[loud]\r\nEffects=1\r\n3DMode=3\r\n"
+        u"[tight]\r\nMaxSounds=4\r\nMinSounds=9\r\n");
+    EXPECT_EQ(m_log.DrainText().size(), 5u) << "one line for each value out of range";
+    const SndCategory* low = SndCategoryFind(SndCategoryId(u"low"));
+    EXPECT_EQ(low->GetVolume(), -10000);
+    EXPECT_EQ(low->GetEffects(), -10000);
+    const SndCategory* loud = SndCategoryFind(SndCategoryId(u"loud"));
+    EXPECT_EQ(loud->GetEffects(), 0);
+    EXPECT_EQ(loud->Get3dMode(), 2u);
+    EXPECT_EQ(LimitAt(u"tight", 0.0f), 4u);
+    EXPECT_EQ(LimitAt(u"tight", 1.0f), 4u);
 }
 
 TEST_F(SndCategoryTest, AMissingFileIsLoggedAndGivesTheDefaultRange) {
@@ -128,6 +168,18 @@
     EXPECT_EQ(fallback->GetMaxSounds(), 4u);
 }
 
+// A null path means that there is no file, which is not a failure: the same default range as for a
+// missing file, but no log line.
+TEST_F(SndCategoryTest, ANullPathGivesTheDefaultRangeWithoutALogLine) {
+    SndLoadCategories(nullptr);
+    EXPECT_TRUE(m_log.DrainText().empty());
+    const SndCategory* fallback = SndCategoryFind(SND_CATEGORY_DEFAULT);
+    EXPECT_EQ(SndCategoryFind(SND_CATEGORY_MUSIC), fallback);
+    EXPECT_EQ(fallback->GetMaxSounds(), 8u);
+    EXPECT_EQ(LimitAt(u"music", 1.0f), 12u);
+    EXPECT_EQ(LimitAt(u"music", 0.0f), 4u);
+}
+
 TEST_F(SndCategoryTest, LimitsMoveWithTheLoadBeyondOneStep) {
     // min 0, max 20: a load of 0.4 gives 8.
     Load(u"[a]\r\nMaxSounds=20\r\nMinSounds=0\r\n");
@@ -144,6 +196,19 @@
     EXPECT_EQ(a->GetMaxSounds(), 7u);
 }
 
+// With a range from 0 to 4, a quarter of the load is one step. A single step is skipped at the ends
+// of the range as well, so an end is not reached from right beside it.
+TEST_F(SndCategoryTest, OneStepIsSkippedAtTheEndsOfTheRangeToo) {
+    Load(u"[few]\r\nMaxSounds=4\r\nMinSounds=0\r\n");
+    EXPECT_EQ(LimitAt(u"few", 0.0f), 0u);
+    EXPECT_EQ(LimitAt(u"few", 0.75f), 3u);
+    EXPECT_EQ(LimitAt(u"few", 1.0f), 3u) << "4 is one step up";
+    EXPECT_EQ(LimitAt(u"few", 0.5f), 3u) << "2 is one step down";
+    EXPECT_EQ(LimitAt(u"few", 0.25f), 1u);
+    EXPECT_EQ(LimitAt(u"few", 0.0f), 1u) << "0 is one step down";
+    EXPECT_EQ(LimitAt(u"few", 1.0f), 4u);
+}
+
 TEST_F(SndCategoryTest, SoloAndMuteSilenceCategories) {
     Load(u"[lead]\r\nSolo=1\r\n[back]\r\nMaxSounds=6\r\n[hushed]\r\nMute=1\r\n");
     // Full load would give each category its maximum, so a limit of 0 below comes from Solo or
@@ -155,4 +220,28 @@
     EXPECT_EQ(SndCategoryFind(SndCategoryId(u"hushed"))->GetMaxSounds(), 0u);
 }
 
+// Solo does not lift a Mute on the same category, and several solo categories play side by side.
+TEST_F(SndCategoryTest, MuteWinsOverSoloOnTheSameCategory) {
+    Load(
+        u"[both]\r\nSolo=1\r\nMute=1\r\n"
+        u"[lead]\r\nSolo=1\r\nMaxSounds=20\r\nMinSounds=0\r\n"
+        u"[back]\r\nMaxSounds=20\r\nMinSounds=0\r\n");
+    const SndCategory* both = SndCategoryFind(SndCategoryId(u"both"));
+    EXPECT_EQ(both->GetSolo(), 1u);
+    EXPECT_EQ(both->GetMute(), 1u);
+    EXPECT_EQ(LimitAt(u"both", 1.0f), 0u);
+    EXPECT_EQ(LimitAt(u"lead", 1.0f), 20u);
+    EXPECT_EQ(LimitAt(u"lead", 0.5f), 10u);
+    EXPECT_EQ(LimitAt(u"back", 0.5f), 0u);
+}
+
+TEST_F(SndCategoryTest, SoloEndsWithTheCategoriesThatSetIt) {
+    Load(u"[lead]\r\nSolo=1\r\n[back]\r\nMaxSounds=20\r\nMinSounds=0\r\n");
+    EXPECT_EQ(LimitAt(u"back", 1.0f), 0u);
+    SndCategoryFreeAll();
+    Load(u"[back]\r\nMaxSounds=20\r\nMinSounds=0\r\n");
+    EXPECT_EQ(LimitAt(u"back", 1.0f), 20u);
+    EXPECT_EQ(SndCategoryFind(SndCategoryId(u"lead")), SndCategoryFind(SND_CATEGORY_DEFAULT));
+}
+
 }  // namespace
